The launch tests check which settings file a run uses, but not whether that file is still there after the run. `lastingSettingsLocation` answers that question: it gives the same file as `settingsLocation`, or no file when a demo writes into a new temporary folder. The tests should pin this down for ordinary launches, for demos that name a file, and for demos that name none, including a trailing `--settings-path` without its value. This matters because a wrong answer treats a user's own settings file as disposable, or a disposable one as lasting. The program's behaviour stays as it is.

The tests around the settings location ask one question, namely which path a launch chooses. The table loop compares `settingsLocation(c.given, c.arguments, c.isDemo, environment)` with `c.expected`, and the demo test checks that two calls with the same inputs give different paths. Neither asks whether the chosen file is still there when the run is over.

That second question has its own function. `lastingSettingsLocation` takes the same four parameters as `settingsLocation` and returns an optional path. Its contract is that it gives the file `settingsLocation` chooses when that file outlives the run, and that it is absent for a demo in a new temporary folder. Its rule therefore depends on the same order of precedence, and the two functions can drift apart if only one of them is checked.

The likeliest mistake is a shortcut that treats every demo as temporary. The row "path option in the demo" shows why that is wrong: its arguments are `--ui-demo --settings-path rel/p.json`, `isDemo` is true, and the expected file is `rel/p.json`. With the present lines the loop makes one comparison for this row, and a `lastingSettingsLocation` that returned nothing for it would go unnoticed. With the new lines the same row also requires `lastingSettingsLocation` to return `rel/p.json`, so the shortcut fails under that row's description.

The cheapest strong check is to use the existing table twice. None of its rows lands in a new temporary folder: each expected path is the default under the application support folder, the given path or the path from the option. So one more comparison in the loop states the rule for all of them, and no extra column is needed. I wrap `c.expected` in `std::optional` so that both sides of `EXPECT_EQ` have the same type and a missing value is reported as an ordinary mismatch. Unwrapping the result first would need an `ASSERT_TRUE`, which would end the whole test at the first bad row.

The table has one gap that matters more once lasting files are checked. Its row "given wins" passes a given path and also a `--settings-path` value, in a demo. If `lastingSettingsLocation` looked only at the option and forgot `given`, it would still see that something was named, although it might then return the wrong file. I want a demo in which `given` is the only thing naming a file, so I add a row with `/given.json` and only `--ui-demo` in the arguments. A second row passes the same given path outside the demo with no option at all, so the simplest use of `given` is covered too.

The absent case belongs first in the demo test, next to `EXPECT_NE(first, second)`. Those two paths come from `std::nullopt`, `{program}` and `true`, and they differ because each call names a new folder. Asking `lastingSettingsLocation` with exactly those inputs must give no value. Any path it returned could not be relied on, because a further call to `settingsLocation` would choose another folder.

The remaining demo cases deserve a table of their own. I could put them into the existing table by making `expected` optional, but that table compares whole paths, and the path of a demo folder is not known in advance. Every row would then need a branch that only the demo rows use. A separate test in which `isDemo` is always true keeps both tables simple, and its optional `expected` column says directly whether the file lasts.

Its most interesting absent case is a trailing option. Take `{program, "--ui-demo", "--settings-path"}` with a temporary folder of `/tmp/t`. The option has no value, so it names no file, and `settingsLocation` falls through to a `settings.json` in a new folder under `/tmp/t`. No present check in these places combines a demo with that trailing option. The new row requires `lastingSettingsLocation` to be absent, and it also requires the chosen file to be called `settings.json` with `/tmp/t` as its grandparent folder. An implementation that merely searched for the text `--settings-path` would wrongly call this file lasting.

The opposite trap is to judge by where the file lies. A user may run a demo with `--settings-path /tmp/t/p.json`, inside the temporary folder itself. That file was asked for by name and is not in a folder made for this run, so the contract counts it as lasting. One row covers this for the option and another for a given path, `/tmp/t/given.json`. A check that only compared the path with the temporary folder would fail both rows.

Two more rows combine the rules. When the option appears first with `/p.json` and then again at the end without a value, the first occurrence decides, so the file is `/p.json` and it lasts. When a path is given and the option stands last without its value, the given path still wins. These command lines are odd, and the launch probably refuses some of them earlier, but the functions take any argument vector and their rule covers these as well.

For each row of the new test I also call `settingsLocation`. Where a file is named, it must equal the expected path, which ties both functions to the same choice. Where none is named, I check only the file name and the grandparent folder, because the demo test already checks the length and the prefix of the folder name. Repeating those checks would add nothing about whether the file lasts.

No program code has to change, because these tests record the contract that `lastingSettingsLocation` already has. `SimulatedLaunchEnvironment` supplies the folders as plain values, so no test touches the disk. The comment at the top of the file lists what the tests cover and should now mention whether the settings file outlives the run. The comment on the existing table should likewise say that both functions must choose the same file there. The existing rows and assertions stay as they are.

@@ -3,8 +3,9 @@
  * an argument vector, a bundle identifier, an environment lookup or a simulated launch
  * environment. The tests cover three things: how the command line is validated and normalised or
  * refused with a UsageError, which arguments Qt would consume, and where the settings file is
- * placed. Every table row runs under SCOPED_TRACE with its description, so a failure names the
- * row. The tests share nothing but the program path and the map-backed lookup helper below.
+ * placed and whether it outlives the run. Every table row runs under SCOPED_TRACE with its
+ * description, so a failure names the row. The tests share nothing but the program path and the
+ * map-backed lookup helper below.
  */
 #include "Quorvane/LaunchOptions.h"
 
@@ -231,7 +232,8 @@
 // The settings location is chosen by precedence. An explicit path wins, even in demo mode. Next
 // comes the first --settings-path value, kept as given even when relative and even in the demo.
 // Otherwise the default is applicationSupportFolder/Quorvane/settings.json, which a trailing
-// valueless option does not change.
+// valueless option does not change. None of these rows uses a new temporary folder, so each file
+// outlives the run and lastingSettingsLocation must choose the same one.
 TEST(LaunchOptionsTest, SettingsFileFollowsTheFirstRuleThatApplies)
 {
     // Only the two folder fields are set; the default row expects its path to be built from
@@ -249,6 +251,8 @@
     const Case cases[] = {
         {"default", std::nullopt, {program}, false, "/home/u/.config/Quorvane/settings.json"},
         {"given wins", "/given.json", {program, "--settings-path", "/p.json"}, true, "/given.json"},
+        {"given alone in the demo", "/given.json", {program, "--ui-demo"}, true, "/given.json"},
+        {"given alone outside the demo", "/given.json", {program}, false, "/given.json"},
         {"path option", std::nullopt, {program, "--settings-path", "/p.json"}, false, "/p.json"},
         {"path option in the demo", std::nullopt,
             {program, "--ui-demo", "--settings-path", "rel/p.json"}, true, "rel/p.json"},
@@ -261,6 +265,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(settingsLocation(c.given, c.arguments, c.isDemo, environment), c.expected);
+        // The expected path is wrapped so that an absent location is an ordinary mismatch and the
+        // rows after it still run.
+        EXPECT_EQ(lastingSettingsLocation(c.given, c.arguments, c.isDemo, environment),
+            std::optional(c.expected));
     }
 }
 
@@ -275,6 +283,9 @@
     const auto second = settingsLocation(std::nullopt, {program}, true, environment);
 
     EXPECT_NE(first, second);
+    // The same inputs name another folder each time, so they have no location that lasts.
+    EXPECT_FALSE(
+        lastingSettingsLocation(std::nullopt, {program}, true, environment).has_value());
     for (const auto& location : {first, second}) {
         SCOPED_TRACE(location.string());
         EXPECT_EQ(location.filename(), "settings.json");
@@ -287,6 +298,50 @@
     }
 }
 
+// Every row is a demo. Its settings outlive the run when a given path or a --settings-path value
+// names the file, even one inside the temporary folder. Otherwise they go to a new temporary
+// folder and lastingSettingsLocation is absent; a trailing --settings-path without its value
+// names no file and does not change that.
+TEST(LaunchOptionsTest, ADemosSettingsOutliveTheRunOnlyInANamedFile)
+{
+    SimulatedLaunchEnvironment environment;
+    environment.temporaryFolder = "/tmp/t";
+    struct Case {
+        const char* what;
+        std::optional<std::filesystem::path> given;
+        std::vector<std::string> arguments;
+        std::optional<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"switch alone", std::nullopt, {program, "--ui-demo"}, std::nullopt},
+        {"option last", std::nullopt, {program, "--ui-demo", "--settings-path"}, std::nullopt},
+        {"option last without the switch", std::nullopt, {program, "--settings-path"},
+            std::nullopt},
+        {"path option", std::nullopt, {program, "--ui-demo", "--settings-path", "/p.json"},
+            "/p.json"},
+        {"path option in the temporary folder", std::nullopt,
+            {program, "--ui-demo", "--settings-path", "/tmp/t/p.json"}, "/tmp/t/p.json"},
+        {"path option, then the option last", std::nullopt,
+            {program, "--settings-path", "/p.json", "--settings-path"}, "/p.json"},
+        {"given in the temporary folder", "/tmp/t/given.json", {program, "--ui-demo"},
+            "/tmp/t/given.json"},
+        {"given with the option last", "/given.json", {program, "--settings-path"},
+            "/given.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastingSettingsLocation(c.given, c.arguments, true, environment), c.expected);
+        // The file in use must be the lasting one, or else lie in a folder of its own.
+        const auto location = settingsLocation(c.given, c.arguments, true, environment);
+        if (c.expected) {
+            EXPECT_EQ(location, *c.expected);
+        } else {
+            EXPECT_EQ(location.filename(), "settings.json");
+            EXPECT_EQ(location.parent_path().parent_path(), "/tmp/t");
+        }
+    }
+}
+
 // The folder follows the XDG base directory rules. XDG_CONFIG_HOME is used only when it is
 // non-empty and absolute; otherwise the folder is HOME plus "/.config" when HOME is absolute. With
 // neither, the result is nullopt.
